The tests try case-insensitive matching in in_string only on a few hand-picked words. A folding range that is off by one at 'Z', or a locale rule that folds some accented letters, could pass unnoticed. Check the matching rule for each pair of non-NUL byte values, so that such mistakes show up as failures.

in_string promises that A-Z matches a-z and that no other characters are folded. The present check walks a table of text, word and position rows, so it covers just the bytes that someone thought to write down. The likely mistakes in a case fold sit at the ends of the letter range and in the high half of the byte range, and a few chosen words are a weak guard there.

Take '[' and '{', which are 91 and 123. They directly follow 'Z' and 'z' and differ by the same 32. If the fold accepted one character too many, searching "[" for "{" would give 0 instead of -1, and the present table has no row for that pair. With the new check both bytes stay as they are under the expected fold, 91 differs from 123, and the required result is -1. For 'Z' and 'z' the expected fold gives 122 on both sides, so the required result is 0.

I could add more rows, but that only moves the guesswork to the next byte. One-byte texts and words reduce the question to the comparison of two characters, and 255 by 255 calls are cheap. The expected value comes from a small lambda that states the A-Z rule on plain int values, so neither the locale nor the signedness of char can affect it. The table stays, because positions, longer words and empty words need it.

I start both loops at 1, because the header says nothing about how in_string treats a NUL, and a test should not settle that by accident. The failure message prints the two byte values as numbers, since many of them are not printable. The expectation stays non-fatal, so a wrong range shows all its failing pairs in one run. The opening comment says that each test walks a table of string views, which stops being true, so it has to mention the byte pairs as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down how lines and words are read: where clean_line cuts and strips, where in_string finds
- * a word, and which spellings is_a_number and is_an_integer accept. Each test walks a local table
- * of string views. The expectations are non-fatal, so one run reports every failing row.
+ * a word, and which spellings is_a_number and is_an_integer accept. Most tests walk a local table
+ * of string views; one tries in_string on pairs of byte values. The expectations are non-fatal,
+ * so one run reports every failing row or pair.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   };
   for (const row& r : rows)
     EXPECT_EQ(in_string(r.text, r.word), r.position) << r.text << " / " << r.word;
+}
+
+TEST(InString, MatchesTwoBytesOnlyIfEqualOrOneLetterInTwoCases) {
+  // The A-Z rule on plain ints, free of the locale and of the sign of char. NUL is left out:
+  // string.hpp sets no rule for it here.
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const char text = static_cast<char>(a);
+      const char word = static_cast<char>(b);
+      EXPECT_EQ(in_string({&text, 1}, {&word, 1}), fold(a) == fold(b) ? 0 : -1)
+          << "bytes: " << a << " / " << b;
+    }
+  }
 }
 
 TEST(TokenTests, NumberAndIntegerGrammar) {
